A mnemonic that would show as a plain '&' should be reported once, under the window that shows it. Today a faulty column heading of a table or tree is listed again for each of its header views. Faults in a dialog parented to a window are listed under that window, even if the dialog is never shown. Showing a window twice in one test fails the test twice for the same text. A window that is itself a label or combo box is not searched for its own text, and it should be. Each test must still fail for its own faults.

The header promises one line per text that shows a mnemonic '&', and the present search does not keep that promise. `literalMnemonics()` walks the results of `findChildren()` for labels, item views and combo boxes, and it takes everything that call returns. The repetition comes from two facts about Qt: header views are item views themselves, and `findChildren()` follows parenthood, not window boundaries.

Take a window `frmX` with a table view named `grid` whose model has the column heading "&Name". The table passes its model to its horizontal and its vertical header, and `QHeaderView` derives from `QAbstractItemView`. The loop therefore reads `headerData()` for the same model three times. It gives "frmX/grid heading: &Name" once and, if the headers have no object name, "frmX/QHeaderView heading: &Name" twice. With the new lines the first of these remains, and it is also the one that tells the reader which grid to fix.

I could iterate over `QHeaderView` alone and drop the general view loop, but then each finding would need the name of the parent view, and a view without a header would no longer be read. Instead I keep the loop over item views and skip a header only when its parent is an item view with the same model. The comparison of models matters: a header that stands alone, or that has been given another model, has headings that nothing else reports. Checking for `QHeaderView` first matters as well, because a table can be parented to another table, and such an inner table should keep its own line.

The second cause is the window boundary. Suppose `frmMain` is the parent of a dialog `dlgFind`, which holds a label `lblText` with the text "Find &what" and no buddy. Showing `frmMain` now reports "frmMain/lblText: Find &what", although the label is not in that window and the dialog may never open. When the dialog does open, the filter reports "dlgFind/lblText: Find &what" too. By comparing each widget's `window()` with that of the widget being searched, I keep the second line only. I compare with `window->window()` rather than with `window` itself, so a call on a widget embedded in a larger window still finds that widget's children.

This boundary has a consequence that I have to handle in the same place. `findChildren()` never returns the object it is called on, so a label that is a window of its own is found today only through its parent, if it has one. Once other windows are left out, that label would be lost. The same goes for a table shown as a window: its headings are found today only through its header views, which I now skip. So the helper puts the searched widget first when it has the wanted type. A label without a parent that is shown as a window is then searched for its own text too, which today does not happen. That is stricter than before, and it is what the header describes.

The third repetition is in `ShowWatch`. Each Show event of a window runs the whole search and calls `ADD_FAILURE()` for each finding, so hiding and showing `frmX` again adds the same failures again. I remember the findings that have been reported and skip those on a later showing. I compare the finding's text and not the window pointer, because the comment above the class says that texts set in `showEvent()` are missed on that showing. A second showing is where such a text can first be found, and remembering the window would silence it.

The list is extended only after all findings of one showing have been reported. Two unnamed labels with the same text in one window give identical lines, and both still count on that first showing. Two windows with the same name and the same fault, shown one after the other in one test, do collapse into one failure. I accept that, since the second message would say nothing new and the test has failed already.

The memory must not outlast a test, or a later test showing the same faulty window would pass. Comparing the current test's `TestInfo` pointer would do for a plain run, but under `--gtest_repeat` the same test can follow itself with the same pointer. A googletest listener that clears the list in `OnTestStart` covers both cases. I append it in the constructor of `ShowWatch`. The watch probably exists once per program, so there is one listener. The listener list owns and deletes it.

For callers, the signatures stay as they are, and so does the format of a line. The test program's main function still only calls `failOnLiteralMnemonics()`. The record view reports test expects an empty list, and dropping repeats cannot break that. Only the inclusion of the searched widget itself could add a line there, and only if that widget is a label, an item view or a combo box with a faulty text.

A test should pin down that a table with one faulty heading gives exactly one line bearing the table's name. It should also check that a hidden child dialog adds nothing to its parent's result but gives its own line when searched directly, and that a label searched on its own is reported. For the filter, `EXPECT_NONFATAL_FAILURE` from googletest's spi header could wrap the first showing of a faulty window, with a second showing after it that must add nothing.

@@ -2,7 +2,7 @@
  * Looks through a window's title, labels, view headings and combo box items for mnemonic marks
  * that would show there as a plain '&'. literalMnemonics() returns the findings for one window,
  * and failOnLiteralMnemonics() has it run on windows as they are shown, turning each finding into
- * a non-fatal failure of the running test.
+ * a non-fatal failure of the running test, but not again when a window is shown again in that test.
  */
 #include "LiteralMnemonics.h"
 #include <QAbstractItemView>
@@ -36,20 +36,65 @@
     return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
 }
 
+// The widgets of type T that 'window' itself shows, with 'window' first if it is one. Dialogs and
+// popups parented to it are windows too and are searched when they are shown, so what they hold is
+// left out here.
+template <class T>
+QList<T *> widgetsIn(QWidget *window) {
+    QList<T *> out;
+    if (auto *self = qobject_cast<T *>(window)) out << self;
+    for (T *w : window->findChildren<T *>())
+        if (w->window() == window->window()) out << w;
+    return out;
+}
+
+// A table or tree hands its model on to its header views, which are item views themselves. Their
+// headings are those of the table or tree and are reported there.
+bool repeatsParentView(const QAbstractItemView *v) {
+    if (!qobject_cast<const QHeaderView *>(v)) return false;
+    const auto *parent = qobject_cast<const QAbstractItemView *>(v->parentWidget());
+    return parent && parent->model() == v->model();
+}
+
+// Empties the list of reported faults as each test starts, so that a test fails for its own faults
+// even if an earlier test, or an earlier round of --gtest_repeat, had the same ones.
+class ForgetAtTestStart : public testing::EmptyTestEventListener {
+public:
+    explicit ForgetAtTestStart(QStringList &reported) : m_reported(reported) {}
+    void OnTestStart(const testing::TestInfo &) override { m_reported.clear(); }
+
+private:
+    QStringList &m_reported;
+};
+
 // Sees the Show event before the window does, so texts set in its showEvent() are missed on that
 // showing.
 class ShowWatch : public QObject {
+public:
+    // The listener list owns the listener and deletes it.
+    ShowWatch() { testing::UnitTest::GetInstance()->listeners().Append(new ForgetAtTestStart(m_reported)); }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
             // Child widgets get Show events too; they are left to the search from their window.
-            if (w->isWindow())
-                for (const QString &fault : literalMnemonics(w))
-                    ADD_FAILURE() << "A mnemonic shown as a literal '&': " << fault.toStdString();
+            if (w->isWindow()) report(literalMnemonics(w));
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Skips what an earlier showing in the same test has reported. It goes by the text, not by the
+    // window, so a fault that first appears on a later showing still counts.
+    void report(const QStringList &faults) {
+        for (const QString &fault : faults)
+            if (!m_reported.contains(fault))
+                ADD_FAILURE() << "A mnemonic shown as a literal '&': " << fault.toStdString();
+        m_reported += faults;
+    }
+
+    QStringList m_reported;
 };
 
 } // namespace
@@ -58,7 +103,7 @@
     QStringList out;
     const QString where = nameOf(window) + QLatin1Char('/');
     if (hasMnemonic(window->windowTitle())) out << where + QStringLiteral("title: ") + window->windowTitle();
-    for (QLabel *l : window->findChildren<QLabel *>()) {
+    for (QLabel *l : widgetsIn<QLabel>(window)) {
         // A label with a buddy draws the mnemonic as an underline, so its '&' is right.
         if (l->buddy() || !hasMnemonic(l->text())) continue;
         // In rich text an '&' can begin an entity such as "&amp;", so such labels are left out.
@@ -66,7 +111,8 @@
                           (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
         if (!rich) out << where + nameOf(l) + QStringLiteral(": ") + l->text();
     }
-    for (QAbstractItemView *v : window->findChildren<QAbstractItemView *>()) {
+    for (QAbstractItemView *v : widgetsIn<QAbstractItemView>(window)) {
+        if (repeatsParentView(v)) continue;
         const QAbstractItemModel *m = v->model();
         if (!m) continue;
         for (int c = 0; c < m->columnCount(); ++c) {
@@ -74,7 +120,7 @@
             if (hasMnemonic(h)) out << where + nameOf(v) + QStringLiteral(" heading: ") + h;
         }
     }
-    for (QComboBox *cb : window->findChildren<QComboBox *>())
+    for (QComboBox *cb : widgetsIn<QComboBox>(window))
         for (int i = 0; i < cb->count(); ++i)
             if (hasMnemonic(cb->itemText(i)))
                 out << where + nameOf(cb) + QStringLiteral(" item: ") + cb->itemText(i);
